The Radio tab of the setup dialog accepts choices that cannot work and says nothing. A partly typed Hamlib model is stored as no model at all, an empty Hamlib port or a rigctld address without a port passes unremarked, and so does a built-in radio with no com port, or "Follow the radio" with no radio chosen. The operator should see on that tab, while filling it in, what is missing or malformed for the chosen radio. This is advice: OK must still work and store the same values as today.

The silent case is easiest to see in `pullTrxSettings`. It looks up the text of the model list with `findText`, and when no item has exactly that text it sets `m_trxSettings.hamlibModel` to 0. The list is searchable by typing, so it is easy to leave the field with only a fragment in it. The operator sees text in the field and presses OK, and what is stored is no model.

The neighbouring fields are equally quiet. The Hamlib port and the rigctld address are trimmed and stored whatever they hold. An empty port or an address with no port number therefore goes through like any good value. The tab has rows for all of these, but none that comments on them.

The operator does hear something eventually. `CTrxLink` shows its messages once a changed radio has been opened, but that happens after OK, when the fields are no longer in view. The dialog already knows enough to speak earlier, because every fault I care about can be read from the controls without talking to a radio.

One alternative is to refuse OK, as `accept` already does for an over-long locator. I decide against it. Setup holds many unrelated settings, and someone who only wants to change another one should not be held back by a half-configured radio. Storing model 0 for an unknown text is also deliberate, as the comment above `pullTrxSettings` says, and existing callers of `accept` probably rely on it going through. A warning box on OK has a similar drawback: it interrupts and still cannot point at the field. So I choose a line of advice under the rows that changes as the fields change.

The line has to describe what OK would store, otherwise it misleads. For the model I therefore move the exact-text lookup into `chosenHamlibModel`, which both `pullTrxSettings` and the hint use. The result for storing is identical: the item's number when the text matches an item, and 0 otherwise. For the port and the address, the hint trims the text in the same way as `pullTrxSettings` does.

The order of the Hamlib checks matters. A rigctld address stands in for the model and port, since the settings describe either a model with its port and speed or the address of a running rigctld. When an address is present I check only its form and do not ask for a model. Without one, a missing model comes first, then a missing port. Only one sentence shows at a time, so the operator is led to the next thing to fix.

The wording for the port needs care. Hamlib also has models that are not on a serial line, so an empty port is not always a mistake. The text therefore says that no port is given and that most radios need one. It does not claim that the setup is wrong.

Take "Other radio (Hamlib)" with "FT" typed as the model, "com3" as the port and no rigctld address. Today `findText` gives -1 and `hamlibModel` becomes 0, with nothing on the tab to say so. With the change the stored value is still 0, but the tab reads: "FT" is no model of the list; OK stores no model. Once the operator picks a full entry, the lookup finds it and the line goes empty, because the port is filled.

For the address, "localhost" is stored today as it stands, although the placeholder asks for host:port. `isHostAndPort` finds no colon in it, so the hint says that the address is not of the form host:port. With "localhost:4532" the part after the last colon converts to 4532 and the line is empty. With "localhost:70000" `toUShort` fails and returns 0, so the hint comes back. Taking the last colon lets a bracketed IPv6 address such as "[::1]:4532" pass.

The other radios need less. For one of the two built-in types, a `portList` with nothing selected is the gap, so the hint asks for the com port. With "No Radio", or with nothing selected in the radio list, only "Follow the radio" can be at odds with the choice, and the hint then says that no radio is chosen to follow. If the box is unchecked, the line is empty.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, and `showRadioHint` finds it in the dialog by that name. The hint functions take the dialog by const reference and use its public accessors for the controls. That keeps them as plain helpers beside `makeHamlibModelList`, and the object name gives a test a way to reach the label too.

For refreshing, `enableHamlibRows` is the natural hook, because it already runs whenever the radio changes and `pushFields` uses it for the initial state. Calling `showRadioHint` at its end covers both moments, even if the helpers that load the lists emit no signals. The remaining fields need connections of their own: `editTextChanged` for the two editable lists, `textChanged` for the address, the index change of the com port and `toggled` of the check box. `editTextChanged` fits better than an index signal here, since typing a fragment need not change the index.

The sentences quote what the operator typed, so I set the label to plain text; otherwise angle brackets in a model name could be taken for markup. Word wrap stops a long sentence from widening the dialog. In the model sentence I quote the text untrimmed, because a stray trailing blank is itself a reason why the exact match fails, and the quotation marks make it noticeable.

A test should build the dialog, choose Hamlib and check the label for an empty model, for "FT", for a full entry with and without a port, and for the three addresses above. It should also switch back to "No Radio" and see the line clear while "Follow the radio" is off, then return when it is on. Finally it should press OK with "FT" still in the field and confirm that the dialog accepts and `m_trxSettings.hamlibModel` is 0, since the advice must not turn into a refusal.

@@ -5,7 +5,8 @@
  * pushes them into the controls. accept pulls the controls into the members, refusing an over-long
  * locator, and storeValues sends each value to where it is used and to the program database.
  * programDatabase gives a document even with no owner form, creating one that belongs to the
- * dialog when needed.
+ * dialog when needed. A line on the Radio tab says what the chosen radio still lacks; it only
+ * advises, and OK stores the fields as they are.
  */
 #include "CSetup.h"
 
@@ -35,6 +36,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -77,6 +79,77 @@
     list->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     list->completer()->setCompletionMode(QCompleter::PopupCompletion);
     return list;
+}
+
+// The number of the model whose item text the list shows, 0 when the text names none. Only an
+// exact item text counts: a partly typed "FT" matches no item.
+int chosenHamlibModel(const QComboBox *list)
+{
+    const int model = list->findText(list->currentText());
+    return model >= 0 ? list->itemData(model).toInt() : 0;
+}
+
+// Whether the text reads host:port. The last colon separates the two, so that a host may hold
+// colons of its own.
+bool isHostAndPort(const QString &address)
+{
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    // toUShort gives 0 for a text that is no number and for one above 65535.
+    return colon > 0 && address.mid(colon + 1).toUShort() != 0;
+}
+
+// The label is found by this name, in the dialog and in tests.
+const QString kRadioHintName = QStringLiteral("radioHint");
+
+QLabel *makeRadioHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(kRadioHintName);
+    // The hint quotes typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// What the Hamlib fields lack, read as pullTrxSettings reads them; empty when nothing.
+QString hamlibHint(const CSetup &setup)
+{
+    const QString rigctld = setup.rigctldEdit()->text().trimmed();
+    // A running rigctld stands in for the model and its port, so neither is asked for.
+    if (!rigctld.isEmpty()) {
+        if (isHostAndPort(rigctld))
+            return QString();
+        return QStringLiteral("The rigctld address \"%1\" is not of the form host:port.").arg(rigctld);
+    }
+    if (chosenHamlibModel(setup.hamlibModelList()) == 0) {
+        const QString typed = setup.hamlibModelList()->currentText();
+        if (typed.trimmed().isEmpty())
+            return QStringLiteral("Choose the Hamlib model, or give the address of a running rigctld.");
+        return QStringLiteral("\"%1\" is no model of the list; OK stores no model.").arg(typed);
+    }
+    if (setup.hamlibPortList()->currentText().trimmed().isEmpty())
+        return QStringLiteral("No Hamlib port is given; most radios need one.");
+    return QString();
+}
+
+// What the chosen radio still lacks; empty when nothing.
+QString radioHint(const CSetup &setup)
+{
+    const int rig = setup.rigList()->currentIndex();
+    if (rig == TrxHamlib)
+        return hamlibHint(setup);
+    // "No Radio", or nothing selected.
+    if (rig <= 0)
+        return setup.followCheck()->isChecked() ? QStringLiteral("No radio is chosen to follow.") : QString();
+    if (setup.portList()->currentIndex() < 0)
+        return QStringLiteral("Choose the com port the radio is connected to.");
+    return QString();
+}
+
+void showRadioHint(const CSetup &setup)
+{
+    if (auto *hint = setup.findChild<QLabel *>(kRadioHintName))
+        hint->setText(radioHint(setup));
 }
 
 } // namespace
@@ -176,6 +249,15 @@
     form->addRow(QStringLiteral("Speed"), m_speedList);
     form->addRow(QStringLiteral("rigctld"), m_rigctldEdit);
     form->addRow(QString(), m_followCheck);
+    form->addRow(QString(), makeRadioHint(group));
+    // The hint follows every field it speaks of; the radio itself reaches it through
+    // enableHamlibRows.
+    const auto refreshHint = [this] { showRadioHint(*this); };
+    connect(m_portList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
+    connect(m_hamlibModelList, &QComboBox::editTextChanged, this, refreshHint);
+    connect(m_hamlibPortList, &QComboBox::editTextChanged, this, refreshHint);
+    connect(m_rigctldEdit, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_followCheck, &QCheckBox::toggled, this, refreshHint);
     // Changing the radio enables or disables the Hamlib rows at once; pushFields calls the same
     // method for the initial state.
     connect(m_rigList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { enableHamlibRows(); });
@@ -190,6 +272,8 @@
     for (QWidget *field : {static_cast<QWidget *>(m_hamlibModelList), static_cast<QWidget *>(m_hamlibPortList),
                            static_cast<QWidget *>(m_speedList), static_cast<QWidget *>(m_rigctldEdit)})
         field->setEnabled(hamlib);
+    // Another radio lacks other things.
+    showRadioHint(*this);
 }
 
 void CSetup::OnInitDialog()
@@ -274,9 +358,7 @@
 // A model text that names no entry of the list leaves no model chosen.
 void CSetup::pullTrxSettings()
 {
-    // Only an exact item text counts: a partly typed "FT" matches no item and stores model 0.
-    const int model = m_hamlibModelList->findText(m_hamlibModelList->currentText());
-    m_trxSettings.hamlibModel = model >= 0 ? m_hamlibModelList->itemData(model).toInt() : 0;
+    m_trxSettings.hamlibModel = chosenHamlibModel(m_hamlibModelList);
     m_trxSettings.hamlibPort = m_hamlibPortList->currentText().trimmed();
     m_trxSettings.hamlibSpeed = m_speedList->currentData().toInt();
     m_trxSettings.rigctldAddress = m_rigctldEdit->text().trimmed();
